The alert rule test repeats itself in ways that make it harder to read and extend. Six rows of the expected-rule table spell out the same dump text, trailing space included, so a reader has to compare strings to see that those captions share one rule. The table loop indexes the same row again and again. The time test juggles three shared integers through each parse and format. State each of these once, so that a row or a time case reads as input and expected result. Every caption and time checked today must stay checked, with the same expectations.

The table rows for "L1 BID", "L1 ASK", "Last Sale", "Volume", "Order" and "TokenID" all expect the literal "op[] value - {} ". That text means the operator may be chosen, the value box is shown, there is no time picker, nothing is offered and there is no help text. The six copies are equal on purpose, because these captions share the unrestricted rule, but nothing in the table says so. The trailing space is easy to lose when a row is copied, and a reader only learns that two rows agree by comparing them character by character.

I give that text a name, kFreeRule, and use it in the six rows. The word "free" comes from the comment on AlertRule::For, which says that an unknown caption is free, like "Order". The rows that differ, such as "TIME" or "P/L", keep their full text, because there the text is the information. The "P/L" row also starts with "op[] value - {", but it has offers and a help text, so I do not build it from the constant. Composing rows from fragments would make the table harder to read than it is now.

I considered dropping the table rows for the unrestricted captions and checking them in a separate loop. That would break the parallel with AlertItems, on which the size assertion and the single index depend. Keeping one row per caption means that the order and the captions are still compared with AlertItems, and a new caption still needs a row at the same place.

Inside the table loop, kRuleCases[i] is written four times for one row. A reference named row, taken at the top of the body, replaces them. The index stays, because AlertItems[i] still needs it. The accounts passed to AlertRule::For, the two comparisons and the caption in the failure message are the same as before. For index 0 the loop still compares AlertItems[0].caption with "L1 BID" and the dump with "op[] value - {} ".

The time test has a different kind of repetition. It declares hour, minute and second once and passes them to ParseTime for the first good value, for each bad value and for "11:41", and then twice to FormatTime. The same three variables therefore carry state from one case to the next, and each good case needs two statements to say one thing: this text becomes that text. A small function, ThroughPicker, does the round trip with its own fresh integers. It returns the formatted time, or "refused" when ParseTime returns false.

Returning a marker string is the choice that needs some care. An std::optional would also work, but it would need another include and a less direct comparison, and a plain string fits how this test already compares rules through Dump. The marker cannot be mistaken for a good result, since the good cases expect "9:5:30" and "11:41:0", and a formatted time consists of numbers and colons.

Two inputs show that the checks are equivalent. For "9:05:30", the present lines require ParseTime to return true and then require FormatTime to give "9:5:30" from 9, 5 and 30. In the new lines ThroughPicker("9:05:30") must equal "9:5:30", which holds only if both steps succeed. For "9:60:0", the present lines expect ParseTime to return false. The new lines expect "refused", which ThroughPicker returns in exactly that case. If ParseTime ever began to accept "9:60:0", the present failure would only say that true was not false and give the input text, while the new one would also print the time that was accepted.

One small difference appears only on failure. The two good cases use ASSERT_TRUE today, so a refused time ends the test at once, because formatting the integers afterwards would be meaningless. With ThroughPicker a refused time is just an unequal string, so EXPECT_EQ is enough and the remaining cases still run. On a passing run the same inputs reach ParseTime in the same order.

The MakeToken check keeps its literal "9:5:30" rather than taking the result of the round trip. That way it still pins down on its own that the alert condition accepts a time without leading zeros, even when the parse or the format is broken. The list of bad values stays whole: the empty text, the hour of 24, the minute of 60, "26:40:39", the trailing "x" and the negative hour. No new case is needed, since the aim is to state the existing ones more plainly, and both comments in the time test remain true as they stand.

@@ -25,17 +25,32 @@
            offers + "} " + rule.help;
 }
 
+// The text of a time box parsed and written back as the stored value; "refused" when ParseTime
+// does not take it.
+std::string ThroughPicker(const std::string& text)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!AlertRule::ParseTime(text, hour, minute, second))
+        return "refused";
+    return AlertRule::FormatTime(hour, minute, second);
+}
+
 struct RuleCase
 {
     const char* caption;
     const char* dump;
 };
 
+// The dump of a free rule: any operator, a typed value, no offers and no help text.
+constexpr const char* kFreeRule = "op[] value - {} ";
+
 const RuleCase kRuleCases[] = {
-    {"L1 BID", "op[] value - {} "},
-    {"L1 ASK", "op[] value - {} "},
-    {"Last Sale", "op[] value - {} "},
-    {"Volume", "op[] value - {} "},
+    {"L1 BID", kFreeRule},
+    {"L1 ASK", kFreeRule},
+    {"Last Sale", kFreeRule},
+    {"Volume", kFreeRule},
     {"TIME", "op[] - time {} Time alert condition"},
     {"Acc", "-[=] value - {ACC1001;CASH1002;} Account number. Should combine with Fill or "
             "Cancel or P/L"},
@@ -43,8 +58,8 @@
     {"Canceled", "-[] - - {} When order get canceled!"},
     {"P/L", "op[] value - {maxloss;500;} The P/L alert, have to work with acc(account)"},
     {"News", "-[=] value - {Breaking News;Stock Alert;} "},
-    {"Order", "op[] value - {} "},
-    {"TokenID", "op[] value - {} "},
+    {"Order", kFreeRule},
+    {"TokenID", kFreeRule},
 };
 
 TEST(AlertRule, EveryCaptionOfTheItemTableHasItsRule)
@@ -54,29 +69,24 @@
     ASSERT_EQ(std::size(kRuleCases), static_cast<size_t>(kAlertItemCount));
     for (size_t i = 0; i < std::size(kRuleCases); ++i)
     {
-        EXPECT_STREQ(AlertItems[i].caption, kRuleCases[i].caption);
-        EXPECT_EQ(Dump(AlertRule::For(kRuleCases[i].caption, {"ACC1001", "CASH1002"})),
-                  kRuleCases[i].dump)
-            << kRuleCases[i].caption;
+        const RuleCase& row = kRuleCases[i];
+        EXPECT_STREQ(AlertItems[i].caption, row.caption);
+        EXPECT_EQ(Dump(AlertRule::For(row.caption, {"ACC1001", "CASH1002"})), row.dump)
+            << row.caption;
     }
 }
 
 TEST(AlertRule, TimeGoesThroughThePickerAndBack)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    ASSERT_TRUE(AlertRule::ParseTime("9:05:30", hour, minute, second));
-    EXPECT_EQ(AlertRule::FormatTime(hour, minute, second), "9:5:30");
+    EXPECT_EQ(ThroughPicker("9:05:30"), "9:5:30");
     std::string token;
     EXPECT_TRUE(st_Alert::MakeToken("TIME", ">=", "9:5:30", token));
     // A minute of 60 or an hour of 24 is already out of range, and text left over after the
     // seconds refuses the whole time.
     for (const char* bad : {"", "24:0:0", "9:60:0", "26:40:39", "9:5:30x", "-9:00:00"})
-        EXPECT_FALSE(AlertRule::ParseTime(bad, hour, minute, second)) << bad;
+        EXPECT_EQ(ThroughPicker(bad), "refused") << bad;
     // The time box takes hh:mm too; the stored value always has its seconds.
-    ASSERT_TRUE(AlertRule::ParseTime("11:41", hour, minute, second));
-    EXPECT_EQ(AlertRule::FormatTime(hour, minute, second), "11:41:0");
+    EXPECT_EQ(ThroughPicker("11:41"), "11:41:0");
 }
 
 } // namespace
